The projectile tests are hard to read because their setup is repeated positional arguments. Throwing or spawning a coconut takes eight bare values, mostly zeros, with the same life of 1000 each time, and the expected lives 999, 998 and 997 are typed separately from it. The reach test also repeats the same build, hit and check sequence for three karts. Please make each case state just what matters to it: where the coconut starts, how it moves, who threw it when that counts. Every existing check must stay as strict as it is now.

The tests build coconuts through two calls with the same eight-value shape: `init` on a `Projectile` and `spawn` on a `ProjectileTable`. Both take three floats of position, three of velocity, then an integer life and an integer owner. In a call such as `p.init(0, 0, 0, 0, 0, 0, 1000, 0)`, nothing tells the reader which zero is a coordinate and which is the owner. The first test even needs a comment explaining the argument order before it can explain its arithmetic.

The life is the clearest repeated value. Every `init` and `spawn` in these tests passes 1000, and two tests then expect 999, 998 and 997. Those numbers only make sense after finding the 1000 among the arguments, and changing the starting life would mean correcting each expectation by hand. A single constant, `LIFE`, lets the expectations read as `LIFE - 1`, `LIFE - 2` and `LIFE - 3`, which is what the tests mean: so many ticks have been spent.

For the single-projectile tests I want a small function, `thrown`, that takes a start position and a velocity as two `Vec3` values and returns a ready `Projectile`. Owner 0 and a full life belong inside it, because all four tests that call `init` use exactly those. `Vec3` is a plain record and the existing `kartAt` already assigns one from braces, so `thrown({-150, -17, 43}, {0, 0.2f, 1})` is natural here. The braces do the grouping that the flat argument list lacks. Returning by value is safe, since `Projectile` holds only plain values.

The table needs its own function, because there the slot choice is the table's work and the test must go through `spawn`. All four `spawn` calls place a coconut at rest with y and z at 0, differing only in x and the owner. So `spawnAt` takes the table, x and an owner that defaults to 0. The two calls where the owner matters pass it explicitly: 1 for the coconut that overwrites slot 0, whose owner is checked, and 5 for the one thrown by neither kart.

The reach test repeats three steps for each kart: name it, call `hitTest`, look at `spinning`. I fold these into `spinsOut`, which returns whether the hit test set the kart spinning. The kart is passed by value, so a temporary from `kartAt` can be handed straight in, and no assertion needs the kart afterwards. The projectile has to be a reference, because a hit also changes the projectile by setting its life to 0, and a copy would quietly hide that. I state this in the helper's comment.

The order of the three karts in that test still matters. They share one projectile, and only the last kart is meant to be hit, so the two misses must come first while the coconut is live. With the owner's kart at the origin, both the present form and the new one expect no spin. With kart 1 at x = 2.1 they expect no spin, and at x = 2.0 they expect one. The values and the strictness of the three checks are unchanged.

Two worked examples show that the inputs stay identical. The first test now passes 0, 0, 0, 1, 0.2f, 0, 1000, 0 to `init`; through `thrown({0, 0, 0}, {1, 0.2f, 0})` the same eight values arrive in the same order, and after one tick the expected life is `LIFE - 1`, still 999. In the life test, a step of 0.04 s costs two ticks and gives `LIFE - 2`, which is 998, and the next step of 1/60 s gives `LIFE - 3`, which is 997.

I considered test fixtures instead, since both table tests create their table the same way. That would save one line per test but leave the long argument lists alone, and those are what make the tests hard to read. A parameterised test for the reach cases would also be heavier than three assertions, and it would give each case a fresh projectile, losing the point that earlier misses leave the same coconut able to hit.

The below-the-field test keeps its explicit kart and its direct `hitTest` call. It sets the kart's height after building it and checks the projectile's life as well as the spin, so the explicit steps are useful there. Only its throw changes. The comment in the first test loses its sentence about argument order, because that order now appears only inside the helpers, and keeps its explanation of the tick.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What I have to verify is that every assertion survives with the same expected value, and that each helper forwards its arguments in the order `init` and `spawn` declare. A swapped coordinate or velocity in `thrown` would probably show at once in the flight test, which checks x, y and `velocity.y` after one tick.

@@ -20,14 +20,34 @@
     return kart;
 }
 
+// Ticks of life every coconut here starts with.
+constexpr int LIFE = 1000;
+
+// A coconut thrown by kart 0 with a full life.
+Projectile thrown(Vec3 from, Vec3 velocity) {
+    Projectile p;
+    p.init(from.x, from.y, from.z, velocity.x, velocity.y, velocity.z, LIFE, 0);
+    return p;
+}
+
+// Puts a coconut at rest at (x, 0, 0) into the table, with a full life.
+void spawnAt(ProjectileTable& table, float x, int owner = 0) {
+    table.spawn(x, 0, 0, 0, 0, 0, LIFE, owner);
+}
+
+// Whether the hit test sets the kart spinning. The kart is a copy, but the projectile is the
+// caller's own, so a hit spends it.
+bool spinsOut(Projectile& p, Kart kart) {
+    p.hitTest(kart);
+    return kart.spinning;
+}
+
 TEST(Projectile, FliesAtFiftyUnitsASecondAndSlidesOnTheGround) {
-    Projectile p;
-    // The arguments are position, velocity, life and owner, in that order. One tick: velocity.y
-    // becomes 0.2 - 0.013 = 0.187, and y moves by that new value. x moves 1 per tick, which is 50
-    // units a second.
-    p.init(0, 0, 0, 1, 0.2f, 0, 1000, 0);
+    // One tick: velocity.y becomes 0.2 - 0.013 = 0.187, and y moves by that new value. x moves 1
+    // per tick, which is 50 units a second.
+    Projectile p = thrown({0, 0, 0}, {1, 0.2f, 0});
     p.step(0.02f); // one tick
-    EXPECT_EQ(p.life, 999);
+    EXPECT_EQ(p.life, LIFE - 1);
     EXPECT_FLOAT_EQ(p.position.x, 1);
     EXPECT_FLOAT_EQ(p.velocity.y, 0.2f - 0.013f);
     EXPECT_FLOAT_EQ(p.position.y, 0.187f);
@@ -39,18 +59,16 @@
 }
 
 TEST(Projectile, LifeFallsByWholeTicksRoundedUp) {
-    Projectile p;
-    p.init(0, 0, 0, 0, 0, 0, 1000, 0);
+    Projectile p = thrown({0, 0, 0}, {0, 0, 0});
     // The tick count is dt / 0.02 rounded up: 0.04 gives 2 and 1/60 gives 1.
     p.step(0.04f); // 25 frames a second: two ticks
-    EXPECT_EQ(p.life, 998);
+    EXPECT_EQ(p.life, LIFE - 2);
     p.step(1.0f / 60); // under a tick still costs one
-    EXPECT_EQ(p.life, 997);
+    EXPECT_EQ(p.life, LIFE - 3);
 }
 
 TEST(Projectile, ThrownBelowTheFieldIsLiftedToTheGroundAndStillHits) {
-    Projectile p;
-    p.init(-150, -17, 43, 0, 0.2f, 1, 1000, 0);
+    Projectile p = thrown({-150, -17, 43}, {0, 0.2f, 1});
     p.step(0.02f);
     // Thrown from y -17, one step leaves it at ground height 0.
     EXPECT_EQ(p.position.y, 0);
@@ -64,28 +82,22 @@
 }
 
 TEST(Projectile, HitsOnlyOtherKartsWithinReach) {
-    Projectile p;
-    p.init(0, 0, 0, 0, 0, 0, 1000, 0);
-    Kart own = kartAt(0, 0, 0);
+    Projectile p = thrown({0, 0, 0}, {0, 0, 0});
     // The owner's own kart, id 0, is never hit even when the two overlap.
-    p.hitTest(own);
-    EXPECT_FALSE(own.spinning);
-    Kart far = kartAt(1, 2.1f, 0); // reach: 1 + about 1.087
-    p.hitTest(far);
-    EXPECT_FALSE(far.spinning);
-    Kart near = kartAt(1, 2.0f, 0);
-    p.hitTest(near);
-    EXPECT_TRUE(near.spinning);
+    EXPECT_FALSE(spinsOut(p, kartAt(0, 0, 0)));
+    // The reach is 1 + about 1.087. The hit comes last, as it spends the projectile.
+    EXPECT_FALSE(spinsOut(p, kartAt(1, 2.1f, 0)));
+    EXPECT_TRUE(spinsOut(p, kartAt(1, 2.0f, 0)));
 }
 
 TEST(ProjectileTable, FirstFreeSlotThenSlotZeroWhenFullAndSpentSlotsEmpty) {
     auto table = std::make_unique<ProjectileTable>();
     for (int i = 0; i < PROJECTILE_SLOTS; ++i)
-        table->spawn(static_cast<float>(i), 0, 0, 0, 0, 0, 1000, 0);
+        spawnAt(*table, static_cast<float>(i));
     EXPECT_EQ(table->liveCount, PROJECTILE_SLOTS);
     // A spawn into a full table overwrites slot 0, leaving liveCount unchanged and slot 1
     // untouched.
-    table->spawn(-1, 0, 0, 0, 0, 0, 1000, 1);
+    spawnAt(*table, -1, 1);
     EXPECT_EQ(table->liveCount, PROJECTILE_SLOTS);
     EXPECT_EQ(table->slots[0].position.x, -1);
     EXPECT_EQ(table->slots[0].owner, 1);
@@ -97,13 +109,13 @@
     EXPECT_FALSE(table->used[5]);
     EXPECT_EQ(table->liveCount, PROJECTILE_SLOTS - 1);
     // Slot 5 is now the first free slot.
-    table->spawn(99, 0, 0, 0, 0, 0, 1000, 0);
+    spawnAt(*table, 99);
     EXPECT_EQ(table->slots[5].position.x, 99);
 }
 
 TEST(ProjectileTable, OneCoconutWithinReachOfBothKartsHitsOnlyKartOne) {
     auto table = std::make_unique<ProjectileTable>();
-    table->spawn(0, 0, 0, 0, 0, 0, 1000, 5); // thrown by neither
+    spawnAt(*table, 0, 5); // thrown by neither
     Kart first = kartAt(0, 0.5f, 0), second = kartAt(1, -0.5f, 0);
     // Both karts are within reach. Hitting the first spends the coconut, so the second is not hit,
     // and the next update empties the slot.
